When a command-line client that the bus tests run to its end fails, the test report does not say why. A caller that compares only the text, as the metadata check does, shows a bare mismatch, while the exit status is dropped and the client's own error message is not captured. Any such client that ends with a status the test did not expect should fail the test, naming the command, the status and what it wrote to standard error. Status 0 stays the normal expectation, but a test should be able to state another one.

`run` starts a client under `timeout`, waits for it and hands back an `Output` with an exit status and the standard output. The standard error argument of `g_spawn_sync` is `nullptr`, and the comment above the function says plainly that this stream is not captured. Whether a failure is noticed is therefore left to the caller, and the reason for it is not in the result at all.

`shown` is where this hurts most. It returns only `.out`, and its comment admits that a failing client appears as a mismatch with the expected line and not as a status. Suppose the metadata client exits with 1 and prints nothing to standard output. The comparison then sees an empty string, which could mean a missing player, an unreachable bus or a client that ran out of time. The status would separate some of these cases, but `shown` has already thrown it away.

With a null standard error argument, GLib lets the child inherit the test's own stream. The message is therefore not necessarily lost, but it lands in the console output, detached from the check that failed. Once I capture it, it no longer appears there by itself, so whoever captures it must also report it. That rules out merely adding an `err` field and hoping that each caller prints it.

So I put the report in `run`. It already knows the command, the status and both streams, and every client run to its end through it gets the same treatment, including those started by `playerctl` and `shown`. The alternative is to append the error text to each comparison in the tests. That would spread the same concern over many checks, and the next check someone writes could easily forget it.

Reporting every nonzero status unconditionally would be too rigid, because a test may one day want to show that a client is refused. I therefore give `run` a second parameter, `expected_status`, with a default of 0. Existing calls compile as they are, and a test that wants a refusal states the status it expects. The check works in both directions: a client that succeeds where status 1 is expected is reported as well.

Take a shell that runs `echo lost >&2; exit 3`. Under the present lines `run` returns status 3 and an empty `out`, and raises no failure itself. Under the new lines it returns the same status and `out`, sets `err` to `lost`, and adds a failure ending in `status 3, expected 0, standard error: lost`. If the caller passes 3 as the expected status, the result is the same but nothing is reported. A client that prints a title and exits with 0 gives the same `out` as before and no failure.

The overrun case comes along without special handling. `timeout` exits with 124, which differs from the default expectation, so an overrun is now reported even when the caller looks only at the text. A client ended by a signal leaves the status at -1 and is reported in the same way. When the process cannot be started at all, the existing early return already adds its own failure, so the new comparison is not reached and there is no second report. If standard error is empty, the message says `(empty)`, so that it does not simply break off after the colon.

GLib allocates both captured strings, so both have to be freed, and both usually end in a newline that would only clutter the message. I handle that in one small lambda, `taken`, instead of repeating the free and the trimming. For the report, the command is joined from `args` starting at index 2, which skips `timeout` and its limit.

This is stricter than today: a client that printed the right text but exited with a nonzero status would now fail its test. I think that is correct, since such a client has not really succeeded, and the clients that print the expected answers should exit with 0. The failure is recorded at a line inside `run`, not at the calling line, which is why the command belongs in the message. I use `ADD_FAILURE`, which is not fatal, so the caller's own comparison still runs afterwards and can supply its context.

The helper now makes promises of its own, so it needs tests that do not depend on the player. One runs a shell that writes to both streams and exits with 3 while 3 is expected, and pins the status, `out` and `err`. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the report for an unexpected 3 and for a `true` that was expected to exit with 1. That macro also demands exactly one failure, so a duplicated report would be caught. The comments on `run` and `shown` need rewording, because both describe the old behaviour.

@@ -1,5 +1,6 @@
 // The media controls on a real session bus, driven and read by playerctl, the desktop's
 // command-line MPRIS client. Run under dbus-run-session (see CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <poll.h>
@@ -32,12 +33,15 @@
 struct Output {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs a client to its end under the timeout program and collects its standard output; standard
-// error is not captured. A client that overruns the limit gives status 124, the code timeout uses
-// for that, so a check for 0 fails.
-Output run(std::vector<std::string> args) {
+// Runs a client to its end under the timeout program and collects its standard output and standard
+// error. A status other than the expected one fails the test here, with the command and the
+// client's own error text, so a caller that compares only the output still learns the reason. A
+// client that overruns the limit gives status 124, the code timeout uses for that, and is reported
+// the same way.
+Output run(std::vector<std::string> args, int expected_status = 0) {
   args.insert(args.begin(), {"timeout", kClientTimeout});
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or change from here until
@@ -46,10 +50,11 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint wait_status = 0;
   GError* error = nullptr;
   Output result;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                     &wait_status, &error)) {
     // Index 2 is the requested program, behind "timeout" and its limit. A missing playerctl does
     // not arrive here: timeout itself starts and then exits with 127, which ends up in the status.
@@ -60,9 +65,22 @@
   // The raw wait status packs exit code and signal together, so the exit code may be taken out
   // only after WIFEXITED has confirmed a normal exit.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = out ? out : "";
-  g_free(out);
-  while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  // Frees the text GLib allocated and returns a copy without the newlines at its end.
+  const auto taken = [](gchar* raw) {
+    std::string text = raw ? raw : "";
+    g_free(raw);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  };
+  result.out = taken(out);
+  result.err = taken(err);
+  if (result.status != expected_status) {
+    // The command as the caller gave it, without "timeout" and its limit.
+    std::string command;
+    for (std::size_t i = 2; i < args.size(); ++i) command += (i > 2 ? " " : "") + args[i];
+    ADD_FAILURE() << command << ": status " << result.status << ", expected " << expected_status
+                  << ", standard error: " << (result.err.empty() ? "(empty)" : result.err);
+  }
   return result;
 }
 
@@ -75,8 +93,8 @@
 
 // status|title|artist|album as the client reads them now.
 std::string shown() {
-  // Only the text is returned, so a client that fails shows up as a mismatch with the expected
-  // line and not as a status. A field without a value leaves its place between the bars empty.
+  // Only the text is returned; a client that fails has been reported by run() with its status and
+  // error text. A field without a value leaves its place between the bars empty.
   return playerctl({"metadata", "--format", "{{status}}|{{title}}|{{artist}}|{{album}}"}).out;
 }
 
@@ -224,6 +242,21 @@
   vlq::App app{shell, nullptr};
   EventLog events{app};
 };
+
+// What run() itself promises, checked with clients that need neither the bus nor the player.
+TEST(RunningAClient, CollectsBothStreamsAndAcceptsTheExpectedStatus) {
+  const auto refused = run({"sh", "-c", "echo seen; echo lost >&2; exit 3"}, 3);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "seen");
+  EXPECT_EQ(refused.err, "lost");
+}
+
+TEST(RunningAClient, ReportsAnyOtherStatusWithTheClientsErrorText) {
+  // The macro also demands that there is exactly one failure, so a doubled report would not pass.
+  EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "echo lost >&2; exit 3"}), "status 3, expected 0, standard error: lost");
+  // A success is just as wrong where a refusal is expected.
+  EXPECT_NONFATAL_FAILURE(run({"true"}, 1), "true: status 0, expected 1, standard error: (empty)");
+}
 
 // Covers the state before any event has arrived: status, texts, and the desktop entry, which is
 // fetched with gdbus as a raw property.
